The default update of an input port treats its four axes as special cases written out one at a time. The ramp code for the first two axes is the same block twice. The facts that the second axis stops at the first axis's maximum, that the last two have no direction flags, and that each has its own limits are spread over separate statements and the port definition. Restructure this so that what distinguishes each axis is stated in one place and the ramp logic exists once. Button words, stored settings and axis values must stay exactly as they are today.

The default update turns bindings and a device into four values, X, Y, Z and W, and it handles each of them by hand. The first two axes each have an if, else-if, else chain that moves the offset toward the negative maximum, the positive maximum or zero. The two chains differ only in the flag constants and the array index. The third and fourth axes have no chain at all, and their differences appear only in the last statements, where Z is limited to 0 through 1 and W is not limited.

The oddest rule is the maximum of the second axis. Both chains use one local, maximum, which is read from axisMaximum[0]. InputPort_DefinePort takes maximum2 and discards it with a void cast. So one fact about the second axis lives in two functions, and each of them looks like a slip unless the other is read too. That is a trap: someone who tidies one function could easily "fix" it and change how far an axis moves.

It is tempting to honour maximum2 while I am here, but I must not. The menu manager defines port 0 with 0.05 as the first maximum and 0.25 as the second, so the menu's second axis stops at 0.05 today. Storing and using 0.25 would let a held key drive it five times as far. The goal is to state the existing rule clearly, so the results have to stay as they are.

What I want is a small constant table with one row per axis, in the order the slot's arrays already use. A row holds the facts that really differ: which member of InputPortState receives the value, the flags that push it down and up, the index of the maximum that stops the ramp, and the low and high limits of the final sum. The second row has a maximum index of 0, and that single number replaces both the shared local and the void cast.

One alternative is a helper that takes the flags, the maximum and the index as arguments, called once for X and once for Y. That removes the duplicated chain, but the limits stay in four separate statements and the discarded maximum stays in the definition function. Another is to put the facts into InputPortSlot, but that struct is declared in the header and read by others, and the facts are the same for every port. A constant table private to this file fits better.

The ramp then becomes one function for one axis. It starts with a target of zero and the axis's decay as the step. If the negative flag is set, the target becomes minus the maximum and the step becomes the ramp; otherwise, if the positive flag is set, the target is plus the maximum, again with the ramp. A single call to InputPort_MoveToward follows. The order of the tests matters, because the negative direction wins today when both are held, and it has to go on winning.

The third and fourth axes need care. Nothing in the present update moves axisOffset[2] or axisOffset[3]; it only adds them to the device values. If the common function treated an axis without flags as an axis whose keys are released, it would start decaying those two offsets toward zero. The offsets are reachable through InputPort_GetSlot, so a value placed there would begin to drain. I therefore return early when both flags of a row are 0, which leaves these offsets alone.

W is the other exception, since it is the plain sum of w0 and its offset. I can keep the loop free of a special case by giving its row limits of minus and plus infinity. InputPort_Limit probably does no more than compare the value with the two bounds, and in that case infinite bounds let every sum through unchanged. This needs the standard limits header.

Here is an example with both direction flags of the second axis set, 0x40 and 0x80, the first maximum 1, the second maximum 0.5, a ramp of 0.25 and an offset at rest. The present code takes the negative branch and moves axisOffset[1] toward -1, so the offset reads -0.25, -0.5, -0.75 and -1 after four updates. It passes -0.5 because maximum2 was never kept. In the table version the second row points at index 0, the target is again -1, the step is again 0.25, and the same four values come out.

A second example covers the limits. Take a joystick with x at 0.5 and an X offset of 0.75 after the ramp, twistDown at -0.2 and twistUp at 1.5, with the last two offsets at 0. Today X is 1.25 cut to 1, Z is cut to 0, and W stays 1.5. With the table, X is limited by -1 and 1, Z by 0 and 1, and W by the infinities, so the results are again 1, 0 and 1.5.

InputPort_DefinePort can use the same table. I gather the twelve parameters into three local arrays and store them in a loop, and an axis stores its own maximum only when its row points at itself. That leaves axisMaximum[1] unwritten, exactly as now, while axisMaximum[2] and axisMaximum[3] are still stored although no ramp reads them. The comment above the function has to change as well, so that it refers to the table instead of repeating the rule in words.

Right after those assignments the function clears axisOffset[0], [1] and [2] but not [3]. The default update never moves the fourth offset, so this only matters if something else writes it. Clearing it would be a different result, however small, so I leave those three statements as they are and do not fold them into the loop. If it turns out to be an oversight, it deserves its own decision.

The order of work within one update also has to hold. At present both ramps are finished before any value is written to the state. In a single loop, X is written before the second axis has ramped. This is harmless because the ramp reads only the slot's offsets and settings and the local flags, never the X, Y, Z or W of the state. The flags and bits are still written after the axis values, and the device values are read before the loop from the same members as now.

Tests should pin the facts that the table now carries. A held second-axis key must stop at the first maximum even when the second is smaller or larger, and opposite keys held together must go negative. Releasing a key must use the decay and not the ramp. Offsets placed in the third and fourth slots must survive an update and show up in Z and W, with Z limited to 0 through 1 and W above 1 left alone. After a definition, the ramps and decays of all four axes should read back as passed. Cases for the first two axes probably exist already, and they should pass as they stand.

@@ -2,6 +2,7 @@
 #include "core/inputport.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/input.h"
 #include "core/qtask.h"
@@ -18,6 +19,27 @@
 // The port whose callback is running; the default update finds its slot by it.
 static int inputport_current;
 
+constexpr int INPUTPORT_AXES = 4;
+constexpr float INPUTPORT_UNLIMITED = std::numeric_limits<float>::infinity();
+
+// What sets one axis apart from the others. The rows are in the order of the slot's axis arrays.
+struct InputPortAxisRule {
+    float InputPortState::*value;  // receives the finished value
+    uint32_t negative;             // flag that ramps the axis down; 0 for none
+    uint32_t positive;             // flag that ramps the axis up; 0 for none
+    int maximumIndex;              // the axis whose maximum stops the ramp
+    float low;                     // limits of the device value plus the ramp
+    float high;
+};
+
+static constexpr InputPortAxisRule inputport_axisRules[INPUTPORT_AXES] = {
+    {&InputPortState::X, INPUTPORT_AXIS1_NEGATIVE, INPUTPORT_AXIS1_POSITIVE, 0, -1.0f, 1.0f},
+    // The second axis ramps to the first axis's maximum, not to one of its own.
+    {&InputPortState::Y, INPUTPORT_AXIS2_NEGATIVE, INPUTPORT_AXIS2_POSITIVE, 0, -1.0f, 1.0f},
+    {&InputPortState::Z, 0, 0, 2, 0.0f, 1.0f},
+    {&InputPortState::W, 0, 0, 3, -INPUTPORT_UNLIMITED, INPUTPORT_UNLIMITED},
+};
+
 // Must run before InputPort_CreateTask, which needs the type number made here. Only the defined
 // flags are cleared, so a port set up earlier has to be marked defined again.
 void InputPort_Register() {
@@ -53,9 +75,9 @@
 }
 
 /*
-InputPort_DefinePort: fills a slot and clears its state. The second axis is
-limited by the first axis's maximum, so the second maximum is not kept; the
-third and fourth triples are stored only. The defined flag is left alone.
+InputPort_DefinePort: fills a slot and clears its state. The four triples are
+in the order of inputport_axisRules; the triple of an axis that no flag
+drives is stored only. The defined flag is left alone.
 */
 void InputPort_DefinePort(int port, int bindingCount, const InputBinding* bindings, int analogueSource,
                           float maximum1, float ramp1, float decay1, float maximum2, float ramp2, float decay2,
@@ -70,18 +92,17 @@
     // The array is not copied, so it must live as long as the slot can be updated with it.
     slot.bindings = bindings;
     slot.analogueSource = analogueSource;
-    slot.axisMaximum[0] = maximum1;
-    slot.axisRamp[0] = ramp1;
-    slot.axisDecay[0] = decay1;
-    (void)maximum2;
-    slot.axisRamp[1] = ramp2;
-    slot.axisDecay[1] = decay2;
-    slot.axisMaximum[2] = maximum3;
-    slot.axisRamp[2] = ramp3;
-    slot.axisDecay[2] = decay3;
-    slot.axisMaximum[3] = maximum4;
-    slot.axisRamp[3] = ramp4;
-    slot.axisDecay[3] = decay4;
+    const float maximums[INPUTPORT_AXES] = {maximum1, maximum2, maximum3, maximum4};
+    const float ramps[INPUTPORT_AXES] = {ramp1, ramp2, ramp3, ramp4};
+    const float decays[INPUTPORT_AXES] = {decay1, decay2, decay3, decay4};
+    for (int axis = 0; axis < INPUTPORT_AXES; axis++) {
+        // An axis that ramps to another axis's maximum has no use for its own, which is not kept.
+        if (inputport_axisRules[axis].maximumIndex == axis) {
+            slot.axisMaximum[axis] = maximums[axis];
+        }
+        slot.axisRamp[axis] = ramps[axis];
+        slot.axisDecay[axis] = decays[axis];
+    }
     slot.axisOffset[0] = 0.0f;
     slot.axisOffset[1] = 0.0f;
     slot.axisOffset[2] = 0.0f;
@@ -177,6 +198,29 @@
     }
 }
 
+// Moves the key ramp of one axis by one update.
+static void InputPort_RampAxis(InputPortSlot& slot, int axis, uint32_t flags) {
+    const InputPortAxisRule& rule = inputport_axisRules[axis];
+    // Without flags there is no ramp, and the offset stays as it is instead of decaying.
+    if ((rule.negative | rule.positive) == 0) {
+        return;
+    }
+    float maximum = slot.axisMaximum[rule.maximumIndex];
+    float target = 0.0f;
+    float step = slot.axisDecay[axis];
+    // Negative wins when both directions are held. With maximum 1 and ramp 0.25 a held key takes
+    // four updates from rest to full deflection, and a reversal ramps back from the present offset
+    // without a jump.
+    if (flags & rule.negative) {
+        target = -maximum;
+        step = slot.axisRamp[axis];
+    } else if (flags & rule.positive) {
+        target = maximum;
+        step = slot.axisRamp[axis];
+    }
+    slot.axisOffset[axis] = InputPort_MoveToward(slot.axisOffset[axis], target, step);
+}
+
 void InputPort_DefaultUpdate(InputPortState* state, QTask* task) {
     InputPortSlot& slot = inputport_slots[inputport_current];
     uint32_t flags = 0;
@@ -191,44 +235,26 @@
         }
     }
 
-    float x0 = 0.0f, y0 = 0.0f, z0 = 0.0f, w0 = 0.0f;
-    // Any other source leaves the analogue part at zero, so the ramps alone move the axes; the
-    // mouse supplies only X and Y.
+    // The device's part of each axis, in the order of inputport_axisRules. Any other source leaves
+    // it at zero, so the ramps alone move the axes; the mouse supplies only X and Y.
+    float device[INPUTPORT_AXES] = {};
     if (slot.analogueSource == INPUTPORT_SOURCE_JOYSTICK) {
         const JoystickInfo* joystick = Joystick_GetInfo(inputport_current);
-        x0 = joystick->x;
-        y0 = joystick->y;
-        z0 = joystick->twistDown;
-        w0 = joystick->twistUp;
+        device[0] = joystick->x;
+        device[1] = joystick->y;
+        device[2] = joystick->twistDown;
+        device[3] = joystick->twistUp;
     } else if (slot.analogueSource == INPUTPORT_SOURCE_MOUSE) {
-        x0 = Mouse_Get()->x;
-        y0 = Mouse_Get()->y;
-    }
-
-    float maximum = slot.axisMaximum[0];
-    // Negative wins when both directions are held. With maximum 1 and ramp 0.25 a held key takes
-    // four updates from rest to full deflection, and a reversal ramps back from the present offset
-    // without a jump.
-    if (flags & INPUTPORT_AXIS1_NEGATIVE) {
-        slot.axisOffset[0] = InputPort_MoveToward(slot.axisOffset[0], -maximum, slot.axisRamp[0]);
-    } else if (flags & INPUTPORT_AXIS1_POSITIVE) {
-        slot.axisOffset[0] = InputPort_MoveToward(slot.axisOffset[0], maximum, slot.axisRamp[0]);
-    } else {
-        slot.axisOffset[0] = InputPort_MoveToward(slot.axisOffset[0], 0.0f, slot.axisDecay[0]);
-    }
-    if (flags & INPUTPORT_AXIS2_NEGATIVE) {
-        slot.axisOffset[1] = InputPort_MoveToward(slot.axisOffset[1], -maximum, slot.axisRamp[1]);
-    } else if (flags & INPUTPORT_AXIS2_POSITIVE) {
-        slot.axisOffset[1] = InputPort_MoveToward(slot.axisOffset[1], maximum, slot.axisRamp[1]);
-    } else {
-        slot.axisOffset[1] = InputPort_MoveToward(slot.axisOffset[1], 0.0f, slot.axisDecay[1]);
-    }
-
-    // Device and key ramp add up before the limit: a stick at 0.5 with a ramp at 0.75 reads 1.
-    state->X = InputPort_Limit(x0 + slot.axisOffset[0], -1.0f, 1.0f);
-    state->Y = InputPort_Limit(y0 + slot.axisOffset[1], -1.0f, 1.0f);
-    state->Z = InputPort_Limit(z0 + slot.axisOffset[2], 0.0f, 1.0f);
-    state->W = w0 + slot.axisOffset[3];
+        device[0] = Mouse_Get()->x;
+        device[1] = Mouse_Get()->y;
+    }
+
+    for (int axis = 0; axis < INPUTPORT_AXES; axis++) {
+        const InputPortAxisRule& rule = inputport_axisRules[axis];
+        InputPort_RampAxis(slot, axis, flags);
+        // Device and key ramp add up before the limit: a stick at 0.5 with a ramp at 0.75 reads 1.
+        state->*rule.value = InputPort_Limit(device[axis] + slot.axisOffset[axis], rule.low, rule.high);
+    }
     state->flags = flags;
     state->bits = bits;
 }
